The code in the live channel list that reports a role as changed for all rows is written out twice, for the selection and for favourites, and only one copy explains its empty-list check. Keep that rule in one place, with views notified exactly as today.

The constructor reacts to two events by telling views that one role changed on all rows. The `liveSelChanged` handler does it with `SelectedRole`, and the `favsChanged` handler does it with `FavRole`. Both repeat the same test, `m_count > 0`, and the same `dataChanged` range from `index(0)` to `index(m_count - 1)`. The reason for the test, that `index(-1)` would be invalid when there are no rows, is given only beside the selection copy. Someone who changes the favourites copy, or adds a third role, has to find that explanation in the other handler.

I move the range and its guard into a free function, `emitRoleChanged`, in the anonymous namespace that already holds `fetchEpg`. A private member function would also work, but it needs a declaration in the header for something only this source file uses. The free function can do the job because `dataChanged`, `index` and `rowCount` are all public on a Qt list model. I also decide against one shared handler that reports both roles together, because each event would then refresh a role that has not changed.

With three rows, a selection change emits `dataChanged` for rows 0 to 2 with `SelectedRole`, and a favourites change emits the same range with `FavRole`. The new function gets 3 from `rowCount()` and produces the same range and the same single role. With zero rows, the present guard skips the signal, and the new guard skips it too. The function asks `rowCount()` where the handlers read `m_count`. The two should agree for a call without a parent, and that is the one assumption to check.

The order inside the selection handler matters, so the call stays where the emission is now: after `m_selItem` is rebuilt and before `selectionChanged`. The remark that the previously selected row is not remembered also stays there, since it explains why that handler reports the whole range, while the remark about `index(-1)` moves to the function. A test could use a `QSignalSpy` on `dataChanged` to pin down one emission per event with the full range and only the matching role, and none on an empty list.

@@ -28,6 +28,15 @@
         model->setLiveEpg(epg);
 }
 
+// Reports one role as changed on the whole list. With no rows, index(-1) would be invalid, so
+// nothing is emitted.
+void emitRoleChanged(LiveListModel &list, int role)
+{
+    const int rows = list.rowCount();
+    if (rows > 0)
+        emit list.dataChanged(list.index(0), list.index(rows - 1), {role});
+}
+
 } // namespace
 
 LiveListModel::LiveListModel(const Services &services, QObject *parent)
@@ -42,10 +51,8 @@
             // Rebuilt before the signals go out, because a handler of selectionChanged may read
             // selItem() at once.
             m_selItem = sel ? item(*sel) : std::nullopt;
-            // The previously selected row is not remembered, so the whole range is reported. With
-            // no rows, index(-1) would be invalid.
-            if (m_count > 0)
-                emit dataChanged(index(0), index(m_count - 1), {SelectedRole});
+            // The previously selected row is not remembered, so the whole range is reported.
+            emitRoleChanged(*this, SelectedRole);
             emit selectionChanged();
         });
         // The section model may already hold results and a selection from before this list
@@ -54,12 +61,8 @@
         if (m_model->liveSel())
             m_selItem = item(*m_model->liveSel());
     }
-    if (m_s.library) {
-        connect(m_s.library, &Library::favsChanged, this, [this] {
-            if (m_count > 0)
-                emit dataChanged(index(0), index(m_count - 1), {FavRole});
-        });
-    }
+    if (m_s.library)
+        connect(m_s.library, &Library::favsChanged, this, [this] { emitRoleChanged(*this, FavRole); });
     // nowText() starts with a translated word, so a language change is reported as an EPG change.
     if (m_s.lang)
         connect(m_s.lang, &Lang::codeChanged, this, &LiveListModel::epgChanged);
